Moving a file to a folder on another file system fails today, because the move is only a rename, and a rename cannot cross that boundary. A regular file should then still arrive at the target under the name asked for, with the source gone afterwards. The target must never hold half a file, and an interrupted move must not lose the data. Folders and symbolic links may keep failing as they do now.

Files::move calls fs::rename and turns any error into a log line and false. When the two paths are on different file systems, rename reports EXDEV, which the standard library exposes as std::errc::cross_device_link. Nothing is wrong with either path in that case. The system just cannot do the job by relinking a name, so the bytes have to be copied. A caller who only wants the file somewhere else should not have to know where the mount points are.

The shortest answer would be fs::copy_file straight onto the target followed by removing the source, but a full disk or a kill midway would leave a truncated target, possibly in place of a good older file. I therefore copy to a temporary beside the target, flush it, and rename it over the target, which now stays within one folder. The temporary gets its name from temporaryName, so Files::removeTemporaryLeftovers, which Application.cpp runs over the app home, can recognise one left there by a kill. I do not go through Files::read and Files::writeAtomically, because that would hold the whole file in memory, and a moved file may be large.

The order of the last steps matters. The source is removed only after the target's folder has been flushed, so that a crash is unlikely to keep the removal while losing the rename. That folder flush is best effort, and its result is ignored. If removing the source fails, move returns false with both files in place, which loses nothing. If the copy, the flush or the rename fails, the temporary is unlinked and the source is untouched. The exception is a temporary name that already exists: that file belongs to another writer, so I return the error and leave it alone.

Two conditions guard the fallback. The source must be a regular file according to symlink_status, so a folder or a link keeps the EXDEV error and the present false. The paths must also not be equivalent. The same folder can be mounted at two places, and there rename reports EXDEV for what is really one file; copying over it and then removing the source would delete the only copy. The copy takes the source's permissions, as fs::copy_file does, but its modification time is that of the copy, which differs from a plain rename.

Take from as /tmp/a.bin and to as /home/u/a.bin, with /tmp on its own file system. Today error holds EXDEV, so move logs the failure and returns false, and /tmp/a.bin stays. With the fallback, move returns true, /home/u/a.bin holds the bytes and /tmp/a.bin is gone. If from is the folder /tmp/d instead, the result is false both before and after. A test needs two file systems, for example /dev/shm and the build folder, and should skip when rename between them succeeds. It should pin down the content, the missing source, an existing target being replaced, and no temporary remaining beside the target.

@@ -62,6 +62,43 @@
     return true;
 }
 
+// Opens the file or folder at path to fsync it, and gives the error of the step that failed.
+std::error_code flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return {error, std::generic_category()};
+}
+
+// Moves a regular file where rename cannot: copies it to a temporary beside the target, renames
+// that over the target, and removes the source last, so a whole copy exists at every moment.
+std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const fs::path temporary = folder / temporaryName(to);
+    std::error_code error;
+    fs::copy_file(from, temporary, error);
+    if (error == std::errc::file_exists) {
+        // Another writer's temporary, so not one to unlink here.
+        return error;
+    }
+    if (!error) {
+        error = flushToDisk(temporary);
+    }
+    if (!error) {
+        fs::rename(temporary, to, error);
+    }
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // Best effort, as the new file is already in place; it comes before the source goes.
+    flushToDisk(folder);
+    fs::remove(from, error);
+    return error;
+}
+
 std::mutex atomicWriteFaultMutex;
 Files::WriteFault atomicWriteFault;
 
@@ -206,6 +243,14 @@
 bool Files::move(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    // One file reached through two mounts also gives EXDEV; copying it over itself and removing
+    // the source would lose it, so equivalent paths keep the error.
+    std::error_code statusError;
+    if (error == std::errc::cross_device_link &&
+        fs::is_regular_file(fs::symlink_status(from, statusError)) &&
+        !fs::equivalent(from, to, statusError)) {
+        error = moveAcrossFileSystems(from, to);
+    }
     if (error) {
         logFailure("cannot move " + from.string() + " to", to, error.value());
         return false;
